Stopping the trading test server can hang for a long time while a connection is busy. If a client does not read, or reads slowly, while a large or chunked reply is going out, Stop waits for the send. If a client trickles in a request that never reaches its line end, Stop waits for the request time limit. A test that shuts the server down in either state should get control back promptly. The ten-second limits for requests and for sending must stay, and so must the replies that clients receive from a running server.

Stop sets stopping, notifies the condition variable, wakes the acceptor and then joins every worker thread. Its duration is therefore the time the slowest worker needs to notice the flag. The comment in Stop says that workers notice it in Pause or within one 200 ms receive slice. That is the intended behaviour, but I find two states of a connection in which it does not hold.

The first state is sending. Serve hands each piece of the reply to SendAll with kSendTimeoutMs, which is 10000. SendAll waits for room in the socket up to that limit and knows nothing about stopping. If the client has stopped reading and the reply is larger than the socket buffers, the worker stays inside that one call until the limit runs out, and Stop waits in join for as long.

Chunked replies make this worse, because the limit applies to each piece and not to the whole reply. The loop calls Pause only when chunkDelayMs is above zero. With a delay of 0 there is no check of stopping between two pieces. A client that reads slowly, but fast enough for each piece to finish within its 10 s, keeps the worker in the loop until the whole reply is out.

The second state is receiving. The read loop does use slices of at most 200 ms, but it looks at stopping only when Receive fails with kNetTimedOut. When a slice brings data, the bytes are appended and the loop goes round again without a check. A client that sends a byte more often than every 200 ms and never sends CR LF holds the worker until the 10 s deadline or until kMaxLine is reached.

Two concrete cases show the difference. Suppose oversize is 50000000, the client sends "1001|x\r\n" and reads nothing, and Stop is called one second after the send blocks. Today SendAll keeps waiting for about nine more seconds, and Stop with it. With the new code the worker asks about the stop at the latest when its current slice ends, so it leaves within about 200 ms. The other case is a client that sends one byte every 100 ms, with Stop called after three seconds. Today Receive never times out, so the worker stays for the remaining seven seconds. Afterwards it leaves at the next byte, after about 100 ms.

The cure is to give both directions the same pattern: wait for one short slice, then look at the flag. A small class, SlicedLimit, holds the end time and returns the length of the next slice, which is at most kSliceMs and is 0 once the limit has passed. ReadLine and SendPiece both use it. The existing limits of 10000 ms keep their meaning: one for the whole request line and one for each piece of a reply.

I consider simply calling SendAll with a 200 ms time-out in a loop, but that cannot work. SendAll only returns true or false, and after a time-out an unknown part of the data may have gone out, so a retry could repeat or skip bytes. Send is the right call here. It does not wait, it returns the count that the system took, and it reports kNetWouldBlock when there is no room. SendPiece can then continue at exactly the right byte.

To wait for room I use a Poller with the descriptor and POLLOUT. Adding the socket object itself would not do, because the interest of a connected socket is input, not writability. If the connection breaks during the wait, poll reports the entry as ready, the following Send fails with an error other than kNetWouldBlock, and SendPiece returns false. A wait that merely times out returns 0, and the loop tries again.

Another option would be to have Stop shut down every connection's socket, which would end any blocked call at once. Serve owns its socket, however, and the worker record holds only the thread and the done flag. Sharing the descriptor would need a change to the class and care about a descriptor that is closed while Stop uses it. A delay of up to 200 ms is already accepted on the receiving side, so I prefer the slices.

The place of the check matters. SendPiece asks about the stop only when the socket has no room. A reply that the socket takes without waiting still goes out whole, even if Stop has just been called. ReadLine asks only after a receive that has not completed the line. A request that is already waiting in full in the socket, and that one receive can fetch, is thus still recorded and answered as it is now.

Two effects at shutdown are visible to a client or a test. A reply that has to wait for room when Stop arrives is cut short, where today it could still finish. A request line that is only partly received at that moment is dropped and does not appear among the recorded requests, even if more of its bytes are on the way. Today such a line is dropped only when a slice passes without data. Both are acceptable for a server that is being stopped, and a stop during a pause between chunks already cuts the reply.

The other results of the read loop stay. An orderly close by the peer still ends the reading successfully, so whatever arrived is recorded and the missing CR LF then prevents an answer. Reaching kMaxLine does the same. A passed deadline or a broken connection still ends Serve before anything is recorded. ReadLine expresses this with its return value, and the comment at the recording step now names the stop as well.

Locking needs a short look. The stop check that Serve passes to both helpers takes the mutex for the moment it reads the flag. Neither helper is called while Serve holds that mutex, so there is no self-deadlock. Stop releases the mutex before it joins, so a worker can always take it to see the flag. The helpers are free functions that receive the check as a std::function, so the class declaration does not have to change.

Tests should pin down both hangs. One sets a large oversize, sends a request, reads nothing, calls Stop and requires it to return well below the 10 s limit, say within two seconds. It should be repeated with a chunkSize and no delay while the client reads slowly. Another trickles bytes without CR LF and makes the same demand. A third should read a large padded reply to its end from a running server and compare length and content, because partial sends are now continued in this code.

@@ -4,14 +4,18 @@
  * reads one CR LF line, records it, gets a reply from the book and sends it shaped by the current
  * faults. The mutex guards stopping, closeListener, faults, requests and the worker list. Serve
  * copies the faults once under it, so a SetFaults during a reply only affects later connections.
- * Stop joins the acceptor before the workers, since only the acceptor adds workers.
+ * Stop joins the acceptor before the workers, since only the acceptor adds workers. A worker waits
+ * on its socket only in short slices, both for the request and for room to send the reply, and
+ * looks at stopping between them, so that no client can hold up Stop.
  */
 #include "sim/trading-server/TradingServer.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 
 #include "platform/base/CodePage.h"
 #include "platform/net/Address.h"
@@ -26,6 +30,27 @@
 
 constexpr int kRequestTimeoutMs = 10000;
 constexpr int kSendTimeoutMs = 10000;
+// The longest a worker waits on its socket before it looks whether the server is stopping.
+constexpr int kSliceMs = 200;
+
+// Tells whether the server is stopping. It takes the server's mutex, so it must not be called with
+// the mutex held.
+using StopCheck = std::function<bool()>;
+
+// A time limit that is waited for in slices of at most kSliceMs.
+class SlicedLimit {
+ public:
+  explicit SlicedLimit(int ms) : end(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // The length of the next slice in milliseconds; 0 once the limit has passed.
+  int Next() const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, kSliceMs));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end;
+};
 
 // Splits at every '|' and keeps empty fields, so "a||b" gives three fields, a trailing bar gives a
 // trailing empty field, and an empty line gives one empty field.
@@ -48,6 +73,55 @@
   return platform::WideToGbkBytes(platform::Utf8ToWide(s));
 }
 
+// Reads into `line` until it holds a CR LF, the peer closes or kMaxLine is reached; bytes that came
+// along after the CR LF stay in it. False when the connection broke, when kRequestTimeoutMs passed
+// or when the server stopped before the line was whole.
+bool ReadLine(net::TcpSocket& socket, std::string& line, const StopCheck& isStopping) {
+  const SlicedLimit limit(kRequestTimeoutMs);
+  char buffer[4096];
+  for (;;) {
+    const int slice = limit.Next();
+    if (slice == 0) return false;
+    long n = socket.Receive(buffer, sizeof buffer, slice);
+    // The peer has closed. Whatever arrived is for the caller to judge.
+    if (n == 0) return true;
+    if (n > 0) {
+      line.append(buffer, static_cast<size_t>(n));
+      if (line.find("\r\n") != std::string::npos || line.size() >= TradingServer::kMaxLine) return true;
+    } else if (socket.LastError() != net::kNetTimedOut) {
+      return false;
+    }
+    // Checked after data as well as after an empty slice: a client that keeps sending single bytes
+    // never lets a slice run out.
+    if (isStopping()) return false;
+  }
+}
+
+// Sends all `size` bytes, waiting for room up to kSendTimeoutMs in all. False when the connection
+// broke, when the time passed or when the server stopped while there was no room; a part of the
+// bytes may have gone out then.
+bool SendPiece(net::TcpSocket& socket, const char* data, size_t size, const StopCheck& isStopping) {
+  const SlicedLimit limit(kSendTimeoutMs);
+  // Watched by descriptor, because a connected socket's own interest is input, not room to send.
+  net::Poller poller;
+  poller.Add(socket.Fd(), POLLOUT);
+  size_t sent = 0;
+  while (sent < size) {
+    long n = socket.Send(data + sent, size - sent);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && socket.LastError() != net::kNetWouldBlock) return false;
+    // Only a send that has to wait looks for a stop, so a reply that the socket takes at once goes
+    // out whole.
+    const int slice = limit.Next();
+    if (slice == 0 || isStopping()) return false;
+    if (poller.Wait(slice) < 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TradingServer::TradingServer(uint64_t seed) : book(seed) {}
@@ -72,7 +146,7 @@
   wake.Set();
   if (acceptor.joinable()) acceptor.join();
   // The acceptor has already returned, so the list can no longer grow. Workers notice stopping in
-  // Pause or within one 200 ms receive slice.
+  // Pause or, while they wait for the request or for room to send, within one slice of kSliceMs.
   std::list<Worker> all;
   {
     std::lock_guard<std::mutex> guard(lock);
@@ -166,34 +240,19 @@
 }
 
 void TradingServer::Serve(net::TcpSocket socket) {
-  // Read one line, up to and including its CR LF.
+  const StopCheck isStopping = [this] {
+    std::lock_guard<std::mutex> guard(lock);
+    return stopping;
+  };
   std::string line;
-  char buffer[4096];
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRequestTimeoutMs);
-  while (line.find("\r\n") == std::string::npos && line.size() < kMaxLine) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return;
-    // The 10 s deadline is read in slices of at most 200 ms, so a stopping server is noticed
-    // quickly even while a client sends nothing.
-    long n = socket.Receive(buffer, sizeof buffer, static_cast<int>(std::min<long long>(left.count(), 200)));
-    // The peer has closed. Whatever arrived is recorded below but not answered.
-    if (n == 0) break;
-    if (n < 0) {
-      if (socket.LastError() == net::kNetTimedOut) {
-        std::lock_guard<std::mutex> guard(lock);
-        if (stopping) return;
-        continue;
-      }
-      return;
-    }
-    line.append(buffer, static_cast<size_t>(n));
-  }
+  if (!ReadLine(socket, line, isStopping)) return;
   size_t end = line.find("\r\n");
   TradingFaults f;
   {
     std::lock_guard<std::mutex> guard(lock);
     // A line without CR LF is recorded only when the peer closed or kMaxLine was reached; a
-    // deadline returns before this. Bytes after the first CR LF are neither recorded nor answered.
+    // deadline or a stop returns before this. Bytes after the first CR LF are neither recorded nor
+    // answered.
     requests.push_back(end == std::string::npos ? line : line.substr(0, end + 2));
     while (requests.size() > kMaxRequests) requests.pop_front();
     f = faults;
@@ -231,7 +290,9 @@
   size_t sent = 0;
   while (sent < limit) {
     size_t piece = f.chunkSize ? std::min(f.chunkSize, limit - sent) : limit - sent;
-    if (!socket.SendAll(reply.data() + sent, piece, kSendTimeoutMs)) return;
+    // Each piece has the whole send time-out to itself. A stop while the client is not reading
+    // cuts the reply here.
+    if (!SendPiece(socket, reply.data() + sent, piece, isStopping)) return;
     sent += piece;
     // The delay falls only between pieces, never after the last one.
     if (f.chunkSize && sent < limit && f.chunkDelayMs > 0 && !Pause(f.chunkDelayMs)) return;
